A Python int that does not fit in 64 bits is not treated as an int when it subscripts a bytes or bytearray value. `b[2**70]` and the matching bytearray item assignment and deletion are declined as if the key had the wrong type. A slice bound such as `2**70` fails with a TypeError saying that slice indices must be integers. Such an index should be reported as out of range, and such slice bounds and steps should select what Python selects. List slices that share this slice reading should change in the same way. Byte values and repeat counts must keep their present results.

The defect comes from what `int64_of` can say. It answers an int or bool that fits a signed 64-bit number and gives an empty optional for everything else. That empty answer mixes two different cases: a value that is no integer at all, such as a str, and a real Python int that is merely too wide, such as `2**70`. The subscript code treats both cases as the first one.

In `bytes_getitem` the consequence is a decline. For `b"abc"[2**70]` the present line leaves `index` empty, and the next line returns `not_applicable()`, so `byte_at` is not asked. The caller of the slot then has to answer for a key that seems unsupported, which probably ends in a TypeError about the key. By comparison, `b"abc"[5]` reaches `byte_at` and gives "IndexError: index out of range". Both indices are past the end of three bytes, so both deserve the same answer.

`bytearray_setitem` and `bytearray_delitem` have the same test at the head of their integer branch, so a wide index falls through to the code for slice keys. It is not a slice either, so it is probably declined there as well. In `slice_of` the result is plainly wrong rather than just unhelpful. For `del ba[:2**70]` the stop value is neither None nor absent, `int64_of` returns nothing, and the function fails with "slice indices must be integers or None or have an __index__ method", although `2**70` is an integer.

Python's rule for slices is to clamp: a bound beyond the sequence stands at its end, however large the bound is. For single items a wide index can only be out of range, since no bytearray has that many bytes. One treatment therefore serves both cases. I replace the wide int with a 64-bit position that lies past any possible length on the same side, and the existing range logic then decides.

The file already knows how to recognise a wide int. `byte_value` looks for the `Big` and `U64` kinds of `NumericView`, and `bytes_repeat` looks for the same two kinds and also takes the sign with `mpz_sgn`. I put that knowledge into one helper, `wide_int_sign`, which returns -1 or 1 for such an int and nothing for any other value. A second helper, `clamped_position`, asks `int64_of` first and turns to the sign only when that fails, so every index that works today takes the same path with the same number.

The clamped value needs some care. The obvious choice is the largest `std::int64_t`, but `resolve_slice` has to combine positions, steps and lengths. I do not want to push new inputs onto the very edge, where a sum or a negation could overflow. I use half of the maximum, with either sign. That is still about 4.6e18, far beyond any length that can be held in memory, and adding a length to it or negating it stays in range.

With this, `b"abc"[2**70]` gives `byte_at` an index of about 4.6e18 instead of leaving the slot early. The declared message of `byte_at` for bytes is "index out of range", and for a bytearray it is "bytearray index out of range". A new message about integer width would be possible, but the index really is out of range, and the existing text says so. A negative index such as `-2**70` goes to the negative limit and is out of range on the other side.

For slices, `ba[:2**70]` on a bytearray of six bytes passes a stop far past 6 to `resolve_slice`, which should select all six positions, as `ba[:]` does. `ba[-2**70:]` starts far before the first byte and should select the same six. A wide step is clamped too, so `ba[::2**70]` selects only the first byte, because the second stride is already past the end. A wide negative step behaves the same way from the other end. The sign survives the clamping, and a wide int is never turned into 0, so the zero-step ValueError still belongs to a real zero step.

Values that are not integers must keep their answers. For a str key `wide_int_sign` finds neither kind, `clamped_position` returns nothing, and `bytes_getitem` still declines. A float or str as a slice part still meets the TypeError that follows the assignment to `parts[k]`. The test for None and absent parts comes before the conversion and stays as it is, so an omitted part is still distinct from a given one.

I do not use the clamped position for `bytes_repeat`. There a positive wide count must be the OverflowError "sequence repeat is too large", and clamping it would hand a made-up count to the size computation. So that function takes only the sign: a positive one overflows, a negative one gives 0 repeats, and no sign at all declines. For `b"ab" * -2**70` both the present and the new lines give `n` equal to 0, and for `b"ab" * 2**70` both give the same OverflowError.

`byte_value` becomes a single question to `wide_int_sign`, asked before `index_argument` as now. A `Big` or `U64` value still receives `byte_range_error()`, and every other value still goes on to `index_argument` and `checked_byte`. In `bytearray_setitem` the assigned value keeps its own `int64_of`, because an empty optional there already means "not a byte" to `bytearray_set_item`. Since that function is declared to check the value before the index, `ba[2**70] = 300` should report the byte range and not the index.

The `U64` kind deserves a remark. `bytes_repeat` already treats a count of that kind as too large once `int64_of` has turned it away, and I keep the same reading for positions. `int64_of` is declared to answer any int that fits, so a `U64` value it refuses is probably beyond the signed range. That is still worth checking where `int64_of` is defined.

The list type also calls `strarg::slice_of`, so list slices that go through it gain the same clamping. That is the Python behaviour for lists as well, so I see no reason to keep the old TypeError for them. The interpreter's operators call `bytearray_setitem` and `bytearray_delitem` directly, and they will now receive an error for a wide index where they received a decline. An error is already a normal outcome of these slots, as it is for a small index that is out of range. The signatures do not change.

A test should pin down both signs. Reading index `2**70` and `-2**70` from a bytes value gives the IndexError, and assigning to or deleting such an index of a bytearray fails and leaves the content as it was. Deleting `[:2**70]` empties a bytearray, and deleting `[::2**70]` removes just its first byte. Beside these, a str key must still be declined by `bytes_getitem`, a str slice bound must still give the TypeError, and repetition by `2**70` and `-2**70` must keep its two present results.

@@ -1,6 +1,8 @@
 // The native methods of bytes and bytearray: one function per method for both classes (results of
 // the receiver's kind), bytes.fromhex and bytearray.fromhex, and the in-place methods of bytearray.
 #include <fmt/format.h>
+
+#include <limits>
 
 #include "kernel/machine.h"
 #include "python/heap/heap.h"
@@ -362,13 +364,35 @@
     return &std::get<ByteArrayPayload>(slot->object).bytes;
 }
 
+// The sign, -1 or 1, of an int too wide for a std::int64_t; nothing for any other value. It goes
+// by the kind the number is held as, so a caller that has a use for small ints asks int64_of
+// first.
+std::optional<int> wide_int_sign(NativeRuntime& rt, const Value& v) {
+    const NumericView n = py_numeric_view(rt.heap(), v);
+    // A U64 has no sign, so it counts as too large without a look at its value.
+    if (n.kind == NumericView::U64) return 1;
+    if (n.kind != NumericView::Big) return std::nullopt;
+    return mpz_sgn(n.big->get()) < 0 ? -1 : 1;
+}
+
+// An int as a position in a sequence or as a slice step; nothing for a value that is no int. An
+// int too wide for 64 bits becomes a position past any length on its own side, so the range checks
+// that follow answer for it as they do for any other position that is too far out.
+std::optional<std::int64_t> clamped_position(NativeRuntime& rt, const Value& v) {
+    if (auto small = int64_of(rt, v)) return small;
+    const std::optional<int> sign = wide_int_sign(rt, v);
+    if (!sign) return std::nullopt;
+    // Half the range is still far beyond every length, and it leaves room to add a length to the
+    // position or to negate it without overflow.
+    constexpr std::int64_t kFarOut = std::numeric_limits<std::int64_t>::max() / 2;
+    return *sign < 0 ? -kFarOut : kFarOut;
+}
+
 // byte_value: an int in 0..255.
 PyResult<std::uint8_t> byte_value(NativeRuntime& rt, const Value& v) {
-    const NumericView n = py_numeric_view(rt.heap(), v);
-    // Ints held as Big or U64 are answered with the byte range error before index_argument tries
-    // to read them as an int64. A smaller int such as 256 passes through to checked_byte, which
-    // tests the range.
-    if (n.kind == NumericView::Big || n.kind == NumericView::U64) return fail(byte_range_error());
+    // Wide ints are answered with the byte range error before index_argument tries to read them as
+    // an int64. A smaller int such as 256 passes through to checked_byte, which tests the range.
+    if (wide_int_sign(rt, v)) return fail(byte_range_error());
     TW_TRY(i, index_argument(rt, v));
     return checked_byte(i);
 }
@@ -601,7 +625,11 @@
         // A part left out, as None or as an absent value, stays an empty optional, so that
         // resolve_slice can tell it from a given 0.
         if (values[k].is_none() || values[k].is_absent()) continue;
-        parts[k] = int64_of(rt, values[k]);
+        // A bound too wide for 64 bits is clamped, as in Python: [:2**70] selects what [:] does,
+        // and so does [-2**70:]. A step that wide keeps its direction and selects one position at
+        // most, since the next one is already past the end. Only a part that is no int at all is
+        // refused.
+        parts[k] = clamped_position(rt, values[k]);
         if (!parts[k]) return fail(PyError::type_error("slice indices must be integers or None or have an __index__ method"));
     }
     TW_TRY(r, resolve_slice(length, parts[0], parts[1], parts[2]));
@@ -616,10 +644,11 @@
     return std::optional(Value::from_int(std::int64_t(b->size())));
 }
 
-// Handles integer keys; a slice has no int64 value and is declined here. The answer is an int and
-// not a one-byte object: b"A"[0] is 65.
+// Handles integer keys; a slice is no integer and is declined here. The answer is an int and not a
+// one-byte object: b"A"[0] is 65. An index of any width counts as an integer key, so b"A"[2**70]
+// is out of range just as b"A"[1] is.
 Slot bytes_getitem(NativeRuntime& rt, Value self, Value key) {
-    auto index = int64_of(rt, key);
+    auto index = clamped_position(rt, key);
     if (!index) return not_applicable();
     TW_TRY(b, bytes_view(rt, self));
     if (!b) return not_applicable();
@@ -657,14 +686,12 @@
     if (auto small = int64_of(rt, count)) {
         n = *small;
     } else {
-        const NumericView v = py_numeric_view(rt.heap(), count);
-        // A U64 count has no sign, so it is refused as too large without a look at its value. The
-        // Big kind can be negative and is sorted by sign: -2**70 becomes 0 repeats, 2**70
-        // overflows.
-        if (v.kind == NumericView::U64) return fail(PyError::overflow_error("sequence repeat is too large"));
-        if (v.kind != NumericView::Big) return not_applicable();
-        if (mpz_sgn(v.big->get()) < 0) n = 0;
-        else return fail(PyError::overflow_error("sequence repeat is too large"));
+        // A wide count is sorted by sign: -2**70 becomes 0 repeats, 2**70 overflows. It is not
+        // clamped as a position is, because a clamped count would be a wrong number of repeats.
+        const std::optional<int> sign = wide_int_sign(rt, count);
+        if (!sign) return not_applicable();
+        if (*sign > 0) return fail(PyError::overflow_error("sequence repeat is too large"));
+        n = 0;
     }
     const bool bytearray = is_bytearray(rt, seq);
     MeterCharges charges(number_env(rt));
@@ -677,7 +704,9 @@
     // Storing one byte leaves the length alone, so this path uses neither charges nor a sizer. The
     // value is passed on as an optional, which leaves it to bytearray_set_item to answer for one
     // that is not an int.
-    if (auto index = int64_of(rt, key)) {
+    // An index too wide for 64 bits takes this path too and is found out of range there, instead
+    // of being declined as a key of the wrong type.
+    if (auto index = clamped_position(rt, key)) {
         TW_CHECK(bytearray_set_item(*checked, *index, int64_of(rt, value)));
         return std::optional(Value::none());
     }
@@ -704,7 +733,8 @@
     TW_TRY(content, bytearray_content(rt, self));
     MeterCharges charges(number_env(rt));
     HeapSizer sizer(rt, self);
-    if (auto index = int64_of(rt, key)) {
+    // As in bytearray_setitem, an index too wide for 64 bits is an integer key out of range.
+    if (auto index = clamped_position(rt, key)) {
         TW_CHECK(bytearray_del_item(charges, sizer, *content, *index));
         return std::optional(Value::none());
     }
